The bench helper that runs the trip checks looks only at the message boxes. A trip could show the right box and still leave the wrong trip code or message behind, and the helper would not notice. The test for a passing pulse tries only an earlier over-test. Please make the tests pin, for every trip code, which code, message and box belong together, that the run ends and the system is no longer equalized in Auto mode at the default abort level, and the order when several checks fail. Also cover a caller-supplied box text. No existing check may be lost.

The helper `Check` clears the recorded boxes, runs `CheckTrips` and goes through the boxes that appeared. For each one it asserts the style and keeps the text, and then it returns the texts. It never looks at `TripCode` or `TripMessage`, although both stay in the program after the box is closed. A test that compares only the returned texts therefore says nothing about what the pulse leaves behind.

That matters because the box and the kept state serve different readers. The operator sees the box once, while the code and the message remain for whatever reads the control state later. `RaiseTrip` reports whatever trip is in `TripCode`, so the two normally agree. A code that is overwritten after the box, or a message that is not updated, would break that agreement without changing any box.

Take a low-gain pulse whose box reads " LOW GAIN ", and suppose `TripCode` were reset to `trip::None` straight afterwards. Under the present helper the returned vector holds that one text, the comparison succeeds and the test passes. With the kept state compared against the last box, `TripText` has to give " LOW GAIN " for the code that stays, so the same fault fails in the helper itself.

I put this comparison in `Check` rather than repeat it in each test. The relation holds for any pulse that trips: the last trip raised is the one whose code and message stay. Every present and future caller of the helper then gets the check without writing anything. The comparison uses `EXPECT_STREQ`, which accepts a null pointer, so a code without a message gives an ordinary failure and not a crash.

The comparison must be limited to calls that showed a box. When no box appears there is no last text to compare with, and a mode that skips the checks may rightly keep an earlier code. An unconditional demand for `trip::None` would be wrong there. The passing-pulse test is the right place for that demand, because it knows that its pulse is actually checked.

That passing-pulse test starts only from `trip::OverTest`. It shows that one earlier code is cleared and leaves the other six untried. A reset tied to the tolerance-band codes, for example, would satisfy it while an earlier `trip::LowGain` or `trip::LimitA` survived. I run the same three assertions for each of the seven codes, on a fresh bench each time, so over-test stays covered and nothing carries over from one round to the next.

Several tests now need the pairing of code and text, so I want it written once, as a small struct with one constant per trip and an array of all of them. The texts have to be literals. If the expected values came from `TripText`, a wrong message there would appear on both sides of the comparison and go unnoticed. For the same reason I compare `TripText` directly with this table, and I check that code 9, which has no message, gives a null pointer.

Next I want one pulse per trip that fails a single check. The bench defaults make this easy, since a pulse that trips nothing needs only one value moved. With 3981 counts of drive the only trip is open loop. A velocity of 101 or a displacement peak of 501 crosses only its own system limit. At a 10 G level, 20 G is over-test and 5 G is under-test, and with 500 counts of drive neither of them also counts as low gain.

Two of the seven need a different test level. An acceleration of 101 G at a 10 G level would cross the limit and the tolerance band together, so that pulse uses a 100 G level, where 101 G is well inside the band. Low gain needs a small response that is still on target, so both the level and the peak are 0.2 G, with 1001 counts of drive. These choices keep each row to exactly one box.

For each of these pulses I assert the text, the code, the message, the unchecked `mnuRunStart` and a `SystemEqualized` of 0. The menu item is checked beforehand, because otherwise its unchecked state would prove nothing. The flag is safe to assert because the bench keeps the default abort level. With `AbortLevelDb` above 20 a limit trip leaves the flag at 1, so I do not move the flag assertion into `Check`.

The order of the checks also deserves its own test, because the last trip decides which code stays. A pulse of 150 G, a velocity of 101, a displacement peak of 501 and 3981 counts at the 10 G level should show five boxes: open loop, acceleration, displacement, velocity and over-test. The code left is then `trip::OverTest`. Displacement comes before velocity, which is easy to get wrong when reading the limits by name.

Over-test and under-test cannot happen in one pulse, so a second pulse covers the other end of the sequence. A response of 0.1 G with 2000 counts of drive is under-test and low gain at once. It should show those two boxes in that order and leave `trip::LowGain`. Both expectations rest on the contract of `CheckTrips`, which names the checks in this sequence and says that each failing check raises its own trip.

The last gap is the optional second argument of `RaiseTrip`. The present test next to this place calls it without one. The declaration says that the given text goes into the box for a pulse refused for a system limit. The mistake to guard against is storing that text as the trip message as well. With `trip::LimitA` and a box text of " PULSE REFUSED ", the box should carry the given text while `TripMessage` holds the acceleration text and the code stays unchanged.

I use the three system-limit codes for that case, since those are the trips for which the argument exists. I leave the existing literal comparisons elsewhere as they are, because they also exercise exact thresholds and rewriting them would gain nothing. The opening comment describes what `Check` asserts, so it has to mention the kept code and message too. Nothing here needs a new include or a change to the program, since `TripText` and both arguments of `RaiseTrip` are already declared.

@@ -2,8 +2,9 @@
  * Tests CheckTrips and RaiseTrip on a bench that starts from a passing Auto-mode pulse. Measure
  * sets the A, V and D response peaks and the last kept A peak together, and tests then move single
  * values across each threshold. Check clears the boxes and runs CheckTrips. It asserts that every
- * box uses kTripTitle, an OK button and no icon, and returns their texts in order so the order of
- * trips can be compared.
+ * box uses kTripTitle, an OK button and no icon, and that the code and message kept are those of
+ * the last box. It returns the texts in order so the order of trips can be compared. kTrips pairs
+ * each trip code with the text expected for it.
  */
 #include "control/trips.h"
 
@@ -18,6 +19,23 @@
 namespace row = profile::row;
 
 namespace {
+
+// A trip code and the text expected for it. The texts are written out here, not taken from
+// TripText, so that a wrong message there is noticed.
+struct Trip {
+  int16_t Code;
+  const char* Text;
+};
+
+constexpr Trip kOpenLoop = {trip::OpenLoop, " OPEN LOOP"};
+constexpr Trip kLimitA = {trip::LimitA, " Acceleration > SYSTEM A LIMIT  "};
+constexpr Trip kLimitD = {trip::LimitD, " Displacement > SYSTEM D LIMIT  "};
+constexpr Trip kLimitV = {trip::LimitV, " Velocity > SYSTEM V LIMIT    "};
+constexpr Trip kOverTest = {trip::OverTest, " OVER-TEST "};
+constexpr Trip kUnderTest = {trip::UnderTest, " UNDER-TEST  "};
+constexpr Trip kLowGain = {trip::LowGain, " LOW GAIN "};
+constexpr Trip kTrips[] = {kOpenLoop, kLimitA,    kLimitD, kLimitV,
+                           kOverTest, kUnderTest, kLowGain};
 
 // A full-level pulse in Auto mode that passes every check: 10 G wanted and measured.
 struct TripBench : Harness {
@@ -49,6 +67,11 @@
       EXPECT_EQ(b.IconKind, ui::Icon::None);
       texts.push_back(b.Text);
     }
+    // Whatever tripped, the code and the message that stay are those of the last box.
+    if (!texts.empty()) {
+      EXPECT_EQ(prog.control.TripMessage, texts.back());
+      EXPECT_STREQ(TripText(prog.control.TripCode), texts.back().c_str());
+    }
     return texts;
   }
   using Texts = std::vector<std::string>;
@@ -71,13 +94,17 @@
   }
 }
 
-// A pulse that passes resets TripCode to None and keeps the system equalized.
+// A pulse that passes resets TripCode to None, whichever trip came before, and keeps the system
+// equalized.
 TEST(CheckTrips, APassingPulseClearsAnEarlierTrip) {
-  TripBench t;
-  t.prog.control.TripCode = trip::OverTest;
-  EXPECT_TRUE(t.Check().empty());
-  EXPECT_EQ(t.prog.control.TripCode, trip::None);
-  EXPECT_EQ(t.prog.control.SystemEqualized, 1.0f);
+  for (const Trip& earlier : kTrips) {
+    SCOPED_TRACE(earlier.Text);
+    TripBench t;
+    t.prog.control.TripCode = earlier.Code;
+    EXPECT_TRUE(t.Check().empty());
+    EXPECT_EQ(t.prog.control.TripCode, trip::None);
+    EXPECT_EQ(t.prog.control.SystemEqualized, 1.0f);
+  }
 }
 
 // The default 0.5 dB gives a threshold of 3980 counts and 2 dB gives 3920. Only counts strictly
@@ -188,6 +215,52 @@
   EXPECT_EQ(t.prog.control.SystemEqualized, 0.0f);
 }
 
+// Each of these pulses fails a single check. The box, the code and the message all name that
+// check, the run menu is unchecked and the system is no longer equalized.
+TEST(CheckTrips, EachTripAloneKeepsItsCodeAndEndsTheRun) {
+  const struct {
+    Trip Expected;
+    float LevelG, A, V, D;
+    int32_t DriveCounts;
+  } pulses[] = {
+      {kOpenLoop, 10, 10, 1, 1, 3981},
+      {kLimitA, 100, 101, 1, 1, 500},  // at 100 G the band does not trip as well
+      {kLimitD, 10, 10, 1, 501, 500},
+      {kLimitV, 10, 10, 101, 1, 500},
+      {kOverTest, 10, 20, 1, 1, 500},
+      {kUnderTest, 10, 5, 1, 1, 500},
+      {kLowGain, 0.2f, 0.2f, 1, 1, 1001},
+  };
+  for (const auto& pulse : pulses) {
+    SCOPED_TRACE(pulse.Expected.Text);
+    TripBench t;
+    t.prog.win.Check(MenuId::mnuRunStart, true);
+    t.prog.plot.TestLevelG = pulse.LevelG;
+    t.prog.run.DrivePeakCounts = pulse.DriveCounts;
+    t.Measure(pulse.A, pulse.V, pulse.D);
+    EXPECT_EQ(t.Check(), TripBench::Texts{pulse.Expected.Text});
+    EXPECT_EQ(t.prog.control.TripCode, pulse.Expected.Code);
+    EXPECT_EQ(t.prog.control.TripMessage, pulse.Expected.Text);
+    EXPECT_FALSE(t.prog.win.Checked(MenuId::mnuRunStart));
+    EXPECT_EQ(t.prog.control.SystemEqualized, 0.0f);
+  }
+}
+
+// The boxes come in the order of the checks: open loop, the limits, the tolerance band, low gain.
+// The last check that fails leaves its code.
+TEST(CheckTrips, TheLastFailingCheckLeavesItsCode) {
+  TripBench t;
+  t.prog.run.DrivePeakCounts = 3981;
+  t.Measure(150, 101, 501);
+  EXPECT_EQ(t.Check(), (TripBench::Texts{kOpenLoop.Text, kLimitA.Text, kLimitD.Text,
+                                         kLimitV.Text, kOverTest.Text}));
+  EXPECT_EQ(t.prog.control.TripCode, trip::OverTest);
+  t.prog.run.DrivePeakCounts = 2000;
+  t.Measure(0.1f, 1, 1);
+  EXPECT_EQ(t.Check(), (TripBench::Texts{kUnderTest.Text, kLowGain.Text}));
+  EXPECT_EQ(t.prog.control.TripCode, trip::LowGain);
+}
+
 // With AbortLevelDb above 20, an under-test, low-gain pulse trips nothing. The limits still apply,
 // and here the limit trip leaves SystemEqualized at 1.
 TEST(CheckTrips, AboveTwentyDecibelsTheBandIsSkipped) {
@@ -199,6 +272,27 @@
   t.Measure(101, 1, 1);
   EXPECT_EQ(t.Check(), TripBench::Texts{" Acceleration > SYSTEM A LIMIT  "});
   EXPECT_EQ(t.prog.control.SystemEqualized, 1.0f);
+}
+
+// Each trip code has its own message; a code without one gives a null pointer.
+TEST(TripText, EachCodeHasItsMessage) {
+  for (const Trip& known : kTrips) EXPECT_STREQ(TripText(known.Code), known.Text);
+  EXPECT_EQ(TripText(9), nullptr);
+}
+
+// A box text given for a system limit changes only what the box says. The code and the message
+// kept are still those of the trip.
+TEST(RaiseTrip, AGivenBoxTextIsNotKeptAsTheMessage) {
+  for (const Trip& limit : {kLimitA, kLimitD, kLimitV}) {
+    SCOPED_TRACE(limit.Text);
+    TripBench t;
+    t.prog.control.TripCode = limit.Code;
+    RaiseTrip(t.prog, " PULSE REFUSED ");
+    ASSERT_EQ(t.plat.Boxes.size(), 1u);
+    EXPECT_EQ(t.plat.Boxes[0].Text, " PULSE REFUSED ");
+    EXPECT_EQ(t.prog.control.TripMessage, limit.Text);
+    EXPECT_EQ(t.prog.control.TripCode, limit.Code);
+  }
 }
 
 // RaiseTrip sets the code's message, unchecks the pretest menu, turns its button black and resets
